The streaming writer's comparison test says that an element is sometimes opened with part of its children given at once, but it never does that. Each element that is opened carries no children, only its attributes and, when it is childless, its own text. StartElement is documented to write the children an element already has, so a mistake there would pass unnoticed. The random comparison should also open elements that bring some or all of their children. A small fixed case should pin down the exact bytes and how many elements are open afterwards.

The comment above Replay promises two ways of writing an element again: whole, or opened with part of its children given at once and the rest written one by one. The second half of that promise is not kept. Replay builds a shell from the name and the attributes, sets the shell's text only when `children->Count()` is 0, passes the shell to StartElement, and then loops over the children from index 0. So the shell never has a child, and every child goes out through a separate call.

That matters because StartElement has a wider contract than this. The writer's header says that the element's own text and children become the first children of the open element, and that later calls add more. A caller who opens a prepared header element and then streams rows into it relies on exactly that. If the writer dropped those children, indented them wrongly or left one of them open, Replay would not show it, because it never gives StartElement such an element.

The fix is to choose a number `given` between 0 and the child count, open a copy that holds the first `given` children, and start the loop at `given`. I let half of the draws choose 0 outright, so that the present path, where all children follow as separate calls, keeps a good share of the runs. The other half draws from `rng() % (children->Count() + 1)`, which includes both ends: no children at all, and all of them with nothing left for the loop.

Take an element with three children. Today the shell has none, and the loop runs for k = 0, 1 and 2. With `given` equal to 2, the copy carries children 0 and 1, and the loop writes only child 2. With `given` equal to 3, StartElement receives everything and EndElement follows directly. In each case the calls describe the same document, so the bytes still have to match the saved ones.

The children must be copied rather than moved. AppendChild takes a node from its former parent, so putting the tree's own nodes into the shell would empty the tree that Replay is still walking and that the saved bytes probably come from. I therefore want a small recursive helper, CopyOf, that rebuilds elements, CDATA sections, comments and text nodes through the matching Append calls. For nodes other than elements, Text() is documented to return the node's own value, so appending that value again should give an equal node. Anything else falls through to text, which should be enough provided the random tree holds no processing instructions; I believe it does not.

Two details of the present shell have to survive. An element without children still gets its text through SetText, and this now applies at every level of the copy, since a nested childless element needs its text just as much. Attributes are still copied as text through GetAttr and SetAttr. Because nested elements are now copied as well, TypedToText stays necessary for the whole tree, and its comment should speak of copies in the plural.

The random comparison alone is not a sufficient guard, because whether a given seed brings children along depends on the draw, and a mismatch in a big random document is hard to read. So I also want one fixed case: a `root` that already holds `a` with an empty `b` inside is opened, then an empty `c` is written, and the document is finished. The expected bytes are `a` on its own line with one tab, `b` with two tabs, the end tag of `a`, then `c` with one tab, and finally the end tag of `root`.

The same case should check Depth() right after StartElement. It has to be 1, because only `root` is open; `a` and `b` came with it and are complete. If `a` were left open, `c` would land inside it, and the depth check would point at the cause while the byte comparison showed the effect. None of this asks anything new of the writer, since both expectations follow from its documented contract.

@@ -69,6 +69,28 @@
   }
 };
 
+// A copy of `e` with its first `count` children and all they hold; the
+// attributes become text. An element without children keeps its own text.
+IZRKXmlElementPtr CopyOf(const IZRKXmlNode& e, int count) {
+  auto copy = CreateXmlElement(e.NodeName());
+  for (int a = 0; a < e.AttrCount(); ++a) copy->SetAttr(e.AttrName(a), e.GetAttr(e.AttrName(a)));
+  auto children = e.ChildNodes();
+  if (children->Count() == 0) copy->SetText(e.Text());
+  for (int k = 0; k < count; ++k) {
+    auto c = children->Item(k);
+    if (c->NodeType() == xntElement) {
+      copy->AppendChild(CopyOf(*c, c->ChildNodes()->Count()));
+    } else if (c->NodeType() == xntCData) {
+      copy->AppendCDATA(c->Text());
+    } else if (c->NodeType() == xntComment) {
+      copy->AppendComment(c->Text());
+    } else {
+      copy->AppendText(c->Text());
+    }
+  }
+  return copy;
+}
+
 // Writes `e` again: whole, or opened with part of its children given at once
 // and the rest written one by one.
 void Replay(TZRKXmlStreamWriter& w, const IZRKXmlElement& e, std::mt19937& rng) {
@@ -76,14 +98,12 @@
     w.WriteNode(e);
     return;
   }
-  // A copy without children (but with its own text) is opened; the children
-  // follow as separate calls.
-  auto shell = CreateXmlElement(e.NodeName());
-  for (int a = 0; a < e.AttrCount(); ++a) shell->SetAttr(e.AttrName(a), e.GetAttr(e.AttrName(a)));
+  // A copy with the first `given` children (often none) is opened; the other
+  // children follow as separate calls.
   auto children = e.ChildNodes();
-  if (children->Count() == 0) shell->SetText(e.Text());
-  w.StartElement(*shell);
-  for (int k = 0; k < children->Count(); ++k) {
+  const int given = rng() % 2 ? 0 : static_cast<int>(rng() % (children->Count() + 1));
+  w.StartElement(*CopyOf(e, given));
+  for (int k = given; k < children->Count(); ++k) {
     auto c = children->Item(k);
     if (auto ce = AsXmlElement(c)) {
       Replay(w, *ce, rng);
@@ -96,7 +116,7 @@
   w.EndElement();
 }
 
-// Attributes of the copy in Replay are text; typed ones in the tree must be
+// Attributes of the copies in Replay are text; typed ones in the tree must be
 // text too for the bytes to agree (they are written alike either way).
 void TypedToText(IZRKXmlNode& n) {
   for (int a = 0; a < n.AttrCount(); ++a) n.SetAttr(n.AttrName(a), n.GetAttr(n.AttrName(a)));
@@ -160,6 +180,24 @@
   EXPECT_EQ(streamed.substr(streamed.size() - 14), "x&#13;\n</root>");
 }
 
+TEST(XmlStreamWriter, StartElementWritesTheChildrenItBrings) {
+  auto root = CreateXmlElement(u"root");
+  root->AppendElement(u"a")->AppendElement(u"b");
+  std::string streamed = Streamed({}, [&](TZRKXmlStreamWriter& w) {
+    w.StartElement(*root);
+    EXPECT_EQ(w.Depth(), 1);  // "a" and "b" are complete, only "root" is open
+    w.WriteNode(*CreateXmlElement(u"c"));
+  });
+  EXPECT_EQ(streamed,
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+            "<root>\r\n"
+            "\t<a>\r\n"
+            "\t\t<b/>\r\n"
+            "\t</a>\r\n"
+            "\t<c/>\r\n"
+            "</root>");
+}
+
 TEST(XmlStreamWriter, HtmlEmptyElementsGetEndTagsExceptVoidOnes) {
   ostro::MemoryStream out;
   TZRKXmlStreamWriter w(out, u"1.0", {}, TZRKXmlStreamWriter::eeHtml);
